The collision tests always start a body with its contact counters at zero. In the game, a counter set to 2 by a contact is counted down afterwards, so the resolver regularly meets counters that are still at 1. A resolver that wiped the counters of untouched sides would pass today's tests, although it would cut short every contact's extra frame.

Cover bodies that arrive with counters left from the previous frame: touched sides return to 2, untouched sides keep their count, and positions are unaffected. Also cover how a contact runs out, is renewed, or passes to the opposite side over several frames.

`make_body` value-initialises the `body`, then fills in the box and the two speeds. The `contact_flags` member therefore starts with all four counters at 0, and no caller can ask for anything else. Every test that goes through this helper hands `level_collide_bodies` a body that has touched nothing recently.

That is not how the counters work in the program. The header that declares `contact_flags` says that a resolution sets the matching counter to 2 and `contact_flags_tick` counts it down, so a counter is nonzero for the frame after a contact. A body that stood on a floor a moment ago therefore reaches the resolver with `ground` at 1. The resolver must leave that 1 alone if there is no new contact, and must raise it to 2 if there is one.

With zeros going in, two different resolvers look the same. One writes 2 on the touched sides and leaves the rest alone. The other first clears all four counters and then writes 2 where it finds a contact. Both give the same answer when the input is already zero, yet the second would end each contact early and make the countdown pointless.

The test of a body over two zones shows the difference. The body starts at x 120, y 83.5 with speeds 1 and 3.5, and it ends at x 117, y 80 with `ground` and `right` at 2. Its counters go in as 0, 0, 0, 0 and should come out as 0, 2, 0, 2 in the order ceiling, ground, left, right. A resolver that cleared them first would return exactly the same four values, and the present test looks only at `ground` and `right` anyway.

If the same body starts with every counter at 1, the correct result is 1, 2, 1, 2. The clearing resolver would return 0, 2, 0, 2, and the checks on `ceiling` and `left` would fail. Nothing about the geometry has to change to get this, only the starting counters.

So the first thing I need is a way to give `make_body` its starting counters. An optional last parameter that defaults to all zeros keeps the existing calls valid and their bodies identical. I also want one named constant, `LAST_FRAME`, for four counters at 1, because several tests need that state and the name says why the value is 1.

The second thing is a shared check. For each side, the expected value is 2 if the side was touched and the starting value if it was not. `expect_contacts` takes the resulting counters, the touched sides and the starting counters, and it checks all four sides with the side's name in the message. Writing this out in each test would repeat four conditional expectations, and it would be easy to leave out the untouched sides, which are the whole point here.

For the table of single blocks, I could wrap the loop body in a second loop over starting states. That would indent the whole body again and make the existing checks harder to read. It is simpler to keep the existing body and its checks as they are, and then resolve a second body from the same row that starts at `LAST_FRAME`. The block stays in the zone between the two calls, since the resolver only moves bodies and sets their counters. The second body must end at the same `want_x` and `want_y`, which also pins down that old counters do not influence the position.

The platform test gets the same treatment. Its second body runs against both the static and the dynamic platform, because the check sits inside the loop over `dynamic`. A row with `ground` 0 now expects the old 1 to survive, and a landing row expects 2. This also puts `ceiling`, `left` and `right` under a check in a test that only looks at `ground` today.

The zone membership test is a good place for the case where nothing is resolved at all. The body at x 298 goes through three calls that must not move it: outside the zone's rectangle, with a zone count of 0, and with a count of -3. None of these calls has its counters checked today. If the body starts at `LAST_FRAME`, one check after the third call covers all three, because a counter cleared by an earlier call would still be 0 at that point. After the count returns to 1, the body lands at y 80, so `ground` must read 2 while the other three stay at 1.

Starting values alone do not show that the resolver and the countdown fit together, so I also want tests that run over several frames. `contact_flags_tick` takes an owner pointer and a callback, and it calls the callback for each counter that has just reached 1. A small fixture helper can pass the address of an `int` as the owner, count the calls and return the total. With a null count pointer it handles exactly one body, which is what the fixture uses. In the two-zone test this helper must return 2: `ground` and `right` drop from 2 to 1 and are reported, while the old values of 1 drop to 0 without a report.

The main sequence is a body that lands and then leaves. It starts at y 83.5 with speed 3.5 over a block whose top is at 96, so it ends at y 80 with `ground` at 2. The countdown takes `ground` to 1 and reports it once. The body is then placed at y 40 and rises, the resolver finds nothing, and `ground` must still be 1. The next countdown brings it to 0 with no report, and a further call to the resolver must not bring it back. A resolver that cleared the counters would already fail at the check for 1.

Two more sequences cover the other things that can happen to an old counter. A body that sinks 3.5 px into the floor each frame must be put back at y 80 with `ground` at 2 every time, including the frames where it comes in at 1. A body that hits a block at x 120 from the left stops at x 107 with `right` at 2; after a countdown it hits the same block from the right and stops at x 137. Then `left` must be 2 while `right` is still 1, so a new contact on one side does not disturb the count on the other.

I do not want to pin down more than the declared behaviour. The starting values are only 0 and 1, because a body that is resolved once and counted down once per frame should probably never arrive with anything higher. The callback's index is not checked, since there is only one body, and the countdown of several bodies is a matter for tests of the zone helpers. The opening comment should also say that untouched counters are kept, since that becomes something these tests rely on.

@@ -3,7 +3,9 @@
  * added to a zone, then `zone_close` sets the zone's rectangle and how many of its blocks and
  * platforms count; moving solids and platforms go in through the dynamic helpers. Each body is a
  * 12 by 16 box with speeds. A collision moves the box and sets contact flags to 2, while the
- * speeds stay as given. The fixture allocates a state with one zone and frees it after each test.
+ * speeds stay as given. Flags of sides that were not touched keep the count they came in with;
+ * only `contact_flags_tick` lowers them. The fixture allocates a state with one zone and frees it
+ * after each test.
  */
 #include "level/collide.h"
 
@@ -21,13 +23,18 @@
 };
 
 // Every body is 12 wide and 16 tall, so its bottom is y + 16 and its right edge x + 12.
-body make_body(float x, float y, float vx, float vy) {
+// `before` is what its contact counters hold when the resolver gets it.
+body make_body(float x, float y, float vx, float vy, const contact_flags &before = {}) {
     body p{};
     box_make(&p.b, x, y, 12, 16);
     p.mx.speed = vx;
     p.my.speed = vy;
+    p.f = before;
     return p;
 }
+
+// Counters of a body that touched something on every side one frame ago: set to 2, ticked once.
+constexpr contact_flags LAST_FRAME = {1, 1, 1, 1};
 
 // A 16 by 16 block at (x, y) with its top shape and three face switches; a nonzero face makes that
 // side solid.
@@ -54,6 +61,22 @@
         zone_close(s, zone, x, y, w, h, s->zones[zone].block_count, s->zones[zone].platform_count);
     }
     void collide(body &p) { level_collide_bodies(s, &p.b, &p.mx, &p.my, &p.f, 1); }
+    // Counts the body's counters down once; returns how many were reported as just reaching 1.
+    static int tick(body &p) {
+        int reported = 0;
+        contact_flags_tick(&reported, &p.f, nullptr,
+                           [](void *owner, int) { ++*static_cast<int *>(owner); });
+        return reported;
+    }
+    // A side that is nonzero in `touched` must read 2; any other side must still hold its count
+    // from `before`.
+    static void expect_contacts(const contact_flags &got, const contact_flags &touched,
+                                const contact_flags &before) {
+        EXPECT_EQ(got.ceiling, touched.ceiling ? 2 : before.ceiling) << "ceiling";
+        EXPECT_EQ(got.ground, touched.ground ? 2 : before.ground) << "ground";
+        EXPECT_EQ(got.left, touched.left ? 2 : before.left) << "left";
+        EXPECT_EQ(got.right, touched.right ? 2 : before.right) << "right";
+    }
     game_state *s = nullptr;
 };
 
@@ -148,6 +171,14 @@
         EXPECT_EQ(p.f.right, r.want.right);
         EXPECT_FLOAT_EQ(p.mx.speed, r.vx) << "speeds are never changed";
         EXPECT_FLOAT_EQ(p.my.speed, r.vy);
+
+        // The same body with every counter still at 1: it ends in the same place, a contact is
+        // back at 2 and the other counters stay at 1.
+        body held = make_body(r.x, r.y, r.vx, r.vy, LAST_FRAME);
+        collide(held);
+        EXPECT_FLOAT_EQ(held.b.x, r.want_x);
+        EXPECT_FLOAT_EQ(held.b.y, r.want_y);
+        expect_contacts(held.f, r.want, LAST_FRAME);
     }
 }
 
@@ -184,6 +215,13 @@
             collide(p);
             EXPECT_FLOAT_EQ(p.b.y, r.want_y) << "dynamic " << dynamic;
             EXPECT_EQ(p.f.ground, r.ground) << "dynamic " << dynamic;
+
+            // Counters left from the frame before neither change the landing nor get cleared.
+            SCOPED_TRACE(dynamic ? "dynamic, counters at 1" : "static, counters at 1");
+            body held = make_body(98, r.y, 0, r.vy, LAST_FRAME);
+            collide(held);
+            EXPECT_FLOAT_EQ(held.b.y, r.want_y);
+            expect_contacts(held.f, {0, r.ground, 0, 0}, LAST_FRAME);
         }
     }
 }
@@ -210,7 +248,7 @@
     add({300, 96, TOP_FLAT, 0, 0, 0});
     // A 128 by 128 zone does not reach the block at x 300, so the body beside it is not resolved.
     close(0, 0, 0, 128, 128); // the block lies outside the zone's own rectangle
-    body p = make_body(298, 83.5f, 0, 3.5f);
+    body p = make_body(298, 83.5f, 0, 3.5f, LAST_FRAME);
     collide(p);
     EXPECT_FLOAT_EQ(p.b.y, 83.5f) << "a body outside every zone is not resolved";
 
@@ -222,9 +260,12 @@
     zone_set_count(s, -3);
     collide(p);
     EXPECT_FLOAT_EQ(p.b.y, 83.5f);
+    // None of the three calls resolved anything, so none of them may have cleared a counter.
+    expect_contacts(p.f, {}, LAST_FRAME);
     zone_set_count(s, 1);
     collide(p);
     EXPECT_FLOAT_EQ(p.b.y, 80);
+    expect_contacts(p.f, {0, 2, 0, 0}, LAST_FRAME);
 }
 
 TEST_F(Collide, BodyOverTwoZonesIsResolvedInBoth) {
@@ -235,12 +276,73 @@
     // both, landing in one and stopping at the wall in the other.
     close(0, 0, 0);
     close(1, 128, 0);
-    body p = make_body(120, 83.5f, 1, 3.5f);
+    body p = make_body(120, 83.5f, 1, 3.5f, LAST_FRAME);
     collide(p);
     EXPECT_FLOAT_EQ(p.b.y, 80);
     EXPECT_FLOAT_EQ(p.b.x, 117);
     EXPECT_EQ(p.f.ground, 2);
     EXPECT_EQ(p.f.right, 2);
+    expect_contacts(p.f, {0, 2, 0, 2}, LAST_FRAME);
+    // The two new contacts go from 2 to 1 and are reported; the two old ones run out silently.
+    EXPECT_EQ(tick(p), 2);
+}
+
+TEST_F(Collide, ContactRunsOutAfterTheBodyLeaves) {
+    add({96, 96, TOP_FLAT, 0, 0, 0});
+    close(0, 0, 0, 512, 512);
+    body p = make_body(98, 83.5f, 0, 3.5f);
+    collide(p);
+    expect_contacts(p.f, {0, 2, 0, 0}, {});
+    EXPECT_EQ(tick(p), 1);
+    EXPECT_EQ(p.f.ground, 1);
+
+    // The body is now well above the block and rising: no contact, but the old one still counts.
+    box_make(&p.b, 98, 40, 12, 16);
+    p.my.speed = -2;
+    collide(p);
+    EXPECT_FLOAT_EQ(p.b.y, 40);
+    EXPECT_EQ(p.f.ground, 1);
+    EXPECT_EQ(tick(p), 0) << "reported once only";
+    EXPECT_EQ(p.f.ground, 0);
+    collide(p);
+    EXPECT_EQ(p.f.ground, 0);
+}
+
+TEST_F(Collide, StandingBodyRenewsItsContactEachFrame) {
+    add({96, 96, TOP_FLAT, 0, 0, 0});
+    close(0, 0, 0, 512, 512);
+    body p = make_body(98, 80, 0, 3.5f);
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        // The fall sinks the feet 3.5 px into the block; from the second frame on `ground` is
+        // still 1 when the body is resolved.
+        box_make(&p.b, 98, p.b.y + p.my.speed, 12, 16);
+        collide(p);
+        EXPECT_FLOAT_EQ(p.b.y, 80);
+        EXPECT_EQ(p.f.ground, 2);
+        EXPECT_EQ(tick(p), 1);
+        EXPECT_EQ(p.f.ground, 1);
+    }
+}
+
+TEST_F(Collide, ContactOnOneSideLeavesTheOtherCounting) {
+    add({120, 96, TOP_NONE, 1, 1, 0});
+    close(0, 0, 0, 512, 512);
+    body p = make_body(109.5f, 96, 1, 0);
+    collide(p);
+    EXPECT_FLOAT_EQ(p.b.x, 107);
+    expect_contacts(p.f, {0, 0, 0, 2}, {});
+    EXPECT_EQ(tick(p), 1);
+
+    // One frame later the body runs into the same block from its other side.
+    box_make(&p.b, 134.5f, 96, 12, 16);
+    p.mx.speed = -1;
+    collide(p);
+    EXPECT_FLOAT_EQ(p.b.x, 137);
+    expect_contacts(p.f, {0, 0, 2, 0}, {0, 0, 0, 1});
+    EXPECT_EQ(tick(p), 1);
+    EXPECT_EQ(p.f.left, 1);
+    EXPECT_EQ(p.f.right, 0);
 }
 
 TEST_F(Collide, CloseCountsBelowAndAboveWhatWasAdded) {
